The file read test and the open-always test compare only status codes, counts and sizes. A read that returns the wrong bytes, or a reopen that damages the stored ones, would still pass. Both tests should check the actual contents, because delivering and keeping those bytes is what they claim to cover.

The open-always step carries the message "open always keeps the bytes", but the check behind it is `qvmanFGetSize`, which says how long the file is and nothing about what is in it. The short-read test has the same flaw: it passes `buf` to four reads and looks only at the status and at `got`. The cause is the same in both places: the test takes a length as proof of contents.

Two inputs show the gap. If `qvmanFRead` reported 8 for the first request but never stored anything in `buf`, the present lines would accept it, since status 0 and a count of 8 are all they ask for. With the new lines, the first 8 characters of `buf` would be zero bytes instead of "01234567", and the test would fail. Likewise, if opening with mode 0x13 left six zero bytes in place of "abcdef", the size would still be {0, 6} and pass today, whereas reading the bytes back exposes the damage.

I read the reopened file through the same handle, because `QVMANF_UPDATE` is documented as read and write, so this also confirms that such a handle can read. The read comes straight after the open and before the size query, so it does not depend on whether that query moves the position. Going through `qvmanFRead` is sound here because the short-read test compares that call's results with known contents.

I compare fixed lengths of 8, 2 and 6 instead of building the strings from `got` or `n`. The count checks are non-fatal, so a wrong count such as 99 would otherwise make the test itself read past its buffer. After the short read I compare just the first two characters with "89", since the rest of `buf` may hold leftovers from the read before. The refused read, where the stated buffer size of 4 is below the count of 8, should leave the zeroed buffer as it was, so I pin that down next to the untouched `got`.

@@ -79,6 +79,12 @@
   ASSERT_EQ(0, qvmanFClose(h));
 
   ASSERT_EQ(0, qvmanFOpen(&h, Path("out.bin").c_str(), 0x13)) << "open always keeps the bytes";
+  // The size below would be the same for damaged contents, so the bytes written above are read back.
+  char kept[8] = {};
+  n = 0;
+  ASSERT_EQ(0, qvmanFRead(h, kept, 6, &n, sizeof kept));
+  EXPECT_EQ(6u, n);
+  EXPECT_EQ("abcdef", std::string(kept, 6));
   // Preset to nonzero values, so the zero high word below must have been written by the call.
   uint32_t size[2] = {9, 9};
   ASSERT_EQ(0, qvmanFGetSize(h, size));
@@ -100,11 +106,17 @@
   uint32_t got = 99;
   EXPECT_EQ(-1, qvmanFRead(h, buf, 8, &got, 4)) << "buffer smaller than the count";
   EXPECT_EQ(99u, got) << "nothing read";
+  EXPECT_EQ(std::string(sizeof buf, '\0'), std::string(buf, sizeof buf)) << "nothing stored either";
+  // The contents are compared over fixed lengths, not over `got`: a wrong count must fail its own
+  // check and not send the comparison past the end of the buffer.
   EXPECT_EQ(0, qvmanFRead(h, buf, 8, &got, sizeof buf));
   EXPECT_EQ(8u, got);
+  EXPECT_EQ("01234567", std::string(buf, 8));
   // Ten bytes read in requests of 8 give 8, then 2, then 0; reaching the end is still status 0.
   EXPECT_EQ(0, qvmanFRead(h, buf, 8, &got, sizeof buf));
   EXPECT_EQ(2u, got) << "a short read at the end";
+  // Only the first two bytes belong to this read; the rest may be left over from the one before.
+  EXPECT_EQ("89", std::string(buf, 2));
   EXPECT_EQ(0, qvmanFRead(h, buf, 8, &got, sizeof buf));
   EXPECT_EQ(0u, got);
   EXPECT_EQ(0, qvmanFClose(h));
